The tests for animation timing functions are thin. Ease-in is pinned at a single moment, ease-out has only a loose lower bound in the keyframe test, and ease-in-ease-out is not checked at all. A wrong curve, or a name that silently falls back to linear, could pass unnoticed and make animations move visibly wrong. Please extend the tests so that the four named timing functions are checked directly, as well as through basic animations, keyframe segments and a group's member. Also cover the documented rule that an unknown name is linear. Existing checks stay.

The timing table checks a two-second opacity fade at chosen moments, and its only eased row is ease-in at 1 s, which expects 0.3154. The keyframe test sets kLinear and kEaseOut on its two segments, then only asks that the value at 0.9 is above 20.5. No check uses kEaseInEaseOut. The header documents Timing as a cubic curve per name, with unknown names treated as linear, so there is a clear contract that these tests hardly touch.

The keyframe bound shows the weakness well. At 0.9 the second segment, which runs from key time 0.8 to 1, is half done and moves from 10 to 30. Linear timing gives 20 there, so the bound does rule out linear. The usual ease-out curve gives about 0.6846 at half time, hence about 23.69, yet a much weaker curve that reached only 20.6 would also pass. I keep the bound and put a close expectation beside it.

For the basic animation I extend the existing table, since each row already carries a setter, a time and an expected value. Ease-out at 1 s should show 0.6846, the mirror of the 0.3154 already expected for ease-in. Ease-in-ease-out should show 0.1292 at 0.5 s, 0.5 at 1 s and 0.8708 at 1.5 s. The middle point alone would not be enough, because linear timing also gives 0.5 there. At 0.5 s linear gives 0.25, so a name that fell back to linear now fails by a wide margin.

Two more rows cover cases around the curves. Ease-in with a repeat count of 2 is read at 3 s, which is half way through the second pass, so it must show 0.3154 again; easing spread over the whole active span would give something else. An unknown name, for which I use "bounce", must show 0.25 at 0.5 s, as linear does.

Points in a table cannot say much about a curve's shape, so I also call CAAnimation::Timing directly in a test of its own. Each of the four names must start at 0, end at 1 and rise at every one of twenty equal steps. Ease-in must lie below linear and ease-out above it at several fractions, ease-out must mirror ease-in, and ease-in-ease-out must mirror itself. These properties catch swapped or distorted control points without a long list of constants. The alternative of evaluating the cubic again inside the test would mostly repeat the implementation, so I avoid it.

In the keyframe test the risk is that one segment gets another segment's function. With linear and ease-out set, the first segment must still show 5 at 0.4. I then set ease-in and ease-in-ease-out: 0.4 must show about 3.154, the shared key time 0.8 must show 10, 0.85 must show about 12.583 and 0.9 must show 20. The value at 0.85 is a quarter of the way through the second segment, so it tells ease-in-ease-out apart from linear, which would give 15.

A group hands its time on to its members, so a member's easing has to survive that step. I add a two-second group that repeats twice and holds one two-second ease-in fade. It should show 0.3154 at 1 s and again at 3 s, half way through the second pass. With linear timing both moments would show 0.5, so a lost timing function is easy to see.

Tolerances need some care, because the curve is probably solved numerically for its parameter. The table already allows 1e-3, and I use the same for the eased fractions, scaled up for the keyframe segments that span 10 and 20 units. Linear and unknown names can be held to 1e-9, since they should return the fraction itself. The expected decimals assume the platform's usual control points; the existing 0.3154 agrees with them for ease-in, and the other two curves probably follow the same convention. Only test code changes, so callers of CAAnimation notice nothing.

@@ -64,6 +64,13 @@
          [](CAAnimation& a) { a.autoreverses = true, a.fillMode = CAAnimation::kFillModeForwards; }, 9, 0},
         {"time offset starts part way", [](CAAnimation& a) { a.timeOffset = 0.5; }, 0, 0.25},
         {"ease in is slow at first", [](CAAnimation& a) { a.timingFunction = CAAnimation::kEaseIn; }, 1, 0.3154},
+        {"ease in starts over on the second pass",
+         [](CAAnimation& a) { a.repeatCount = 2, a.timingFunction = CAAnimation::kEaseIn; }, 3, 0.3154},
+        {"ease out is fast at first", [](CAAnimation& a) { a.timingFunction = CAAnimation::kEaseOut; }, 1, 0.6846},
+        {"ease in and out, early", [](CAAnimation& a) { a.timingFunction = CAAnimation::kEaseInEaseOut; }, 0.5, 0.1292},
+        {"ease in and out, half way", [](CAAnimation& a) { a.timingFunction = CAAnimation::kEaseInEaseOut; }, 1, 0.5},
+        {"ease in and out, late", [](CAAnimation& a) { a.timingFunction = CAAnimation::kEaseInEaseOut; }, 1.5, 0.8708},
+        {"an unknown timing function is linear", [](CAAnimation& a) { a.timingFunction = "bounce"; }, 0.5, 0.25},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.shown, Shown(*Fade(2, c.set), c.t), 1e-3) << c.name;
@@ -86,6 +93,30 @@
     EXPECT_TRUE(std::isinf(Fade(2, [](CAAnimation& a) { a.speed = 0; })->ActiveEnd()));
 }
 
+// The named timing functions by themselves: each rises from 0 to 1; ease
+// out mirrors ease in, ease in and out mirrors itself; an unknown name is
+// linear.
+TEST(CAAnimationTest, TimingFunctions) {
+    const char* const names[] = {CAAnimation::kLinear, CAAnimation::kEaseIn, CAAnimation::kEaseOut,
+                                 CAAnimation::kEaseInEaseOut};
+    for (const char* name : names) {
+        EXPECT_NEAR(0, CAAnimation::Timing(name, 0), 1e-3) << name;
+        EXPECT_NEAR(1, CAAnimation::Timing(name, 1), 1e-3) << name;
+        for (int i = 1; i <= 20; i++)
+            EXPECT_GT(CAAnimation::Timing(name, i / 20.0), CAAnimation::Timing(name, (i - 1) / 20.0)) << name << " " << i;
+    }
+    for (double f : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        const double out = CAAnimation::Timing(CAAnimation::kEaseOut, f);
+        const double inOut = CAAnimation::Timing(CAAnimation::kEaseInEaseOut, f);
+        EXPECT_LT(CAAnimation::Timing(CAAnimation::kEaseIn, f), f);
+        EXPECT_GT(out, f);
+        EXPECT_NEAR(1 - CAAnimation::Timing(CAAnimation::kEaseIn, 1 - f), out, 1e-3) << f;
+        EXPECT_NEAR(1 - CAAnimation::Timing(CAAnimation::kEaseInEaseOut, 1 - f), inOut, 1e-3) << f;
+        EXPECT_NEAR(f, CAAnimation::Timing(CAAnimation::kLinear, f), 1e-9);
+        EXPECT_NEAR(f, CAAnimation::Timing("bounce", f), 1e-9);
+    }
+}
+
 // Keyframes: between neighbours at their key times (even spacing without
 // them), each segment with its timing function.
 TEST(CAAnimationTest, KeyframeValues) {
@@ -101,6 +132,13 @@
     EXPECT_NEAR(20, Shown(k, 0.9), 1e-9);
     k.timingFunctions = {CAAnimation::kLinear, CAAnimation::kEaseOut};
     EXPECT_GT(Shown(k, 0.9), 20.5);
+    EXPECT_NEAR(23.692, Shown(k, 0.9), 2e-2);
+    EXPECT_NEAR(5, Shown(k, 0.4), 1e-9); // the first segment stays linear
+    k.timingFunctions = {CAAnimation::kEaseIn, CAAnimation::kEaseInEaseOut};
+    EXPECT_NEAR(3.154, Shown(k, 0.4), 1e-2);
+    EXPECT_NEAR(10, Shown(k, 0.8), 1e-2);
+    EXPECT_NEAR(12.583, Shown(k, 0.85), 2e-2);
+    EXPECT_NEAR(20, Shown(k, 0.9), 2e-2);
     k.values.resize(1);
     k.keyTimes.clear();
     k.timingFunctions.clear();
@@ -139,6 +177,13 @@
     hold.fillMode = CAAnimation::kFillModeForwards;
     hold.animations.push_back(Fade(2));
     EXPECT_NEAR(1, Shown(hold, 9), 1e-9);
+    // A member keeps its timing function, on each pass of the group.
+    CAAnimation eased(CAAnimation::kGroup);
+    eased.duration = 2;
+    eased.repeatCount = 2;
+    eased.animations.push_back(Fade(2, [](CAAnimation& a) { a.timingFunction = CAAnimation::kEaseIn; }));
+    EXPECT_NEAR(0.3154, Shown(eased, 1), 1e-3);
+    EXPECT_NEAR(0.3154, Shown(eased, 3), 1e-3);
 }
 
 // Colours mix channel by channel; transforms entry by entry.
